The path bar shows folder titles but never says where a segment leads. Two folders with the same title look alike, and when the bar is too narrow, the parents nearest the root disappear without any hint of which ones are gone. Please give each segment and each entry of the bar's drop-down menu a tooltip with its location: the local or remote path where the entry has one, otherwise the titles from the root end down to it. While segments are hidden, the drop-down button's tooltip should name them. Titles and paths must appear literally, even if they contain markup characters.

Today a segment gets an icon, a font and `entries[index].title` as its text, and nothing else that describes the entry. A menu item likewise gets only an icon and the title. The title is the last component of a location, so the bar identifies a folder only together with its visible parents. A user who wants to know which `src` this is has to read the whole row, and the row may not be complete.

The row is incomplete whenever `FitSegments` runs out of room. It walks from the folder shown back to the root end, and once `fits` is false, every remaining segment and its separator is hidden. The existing comment gives the numbers: with room 120 and needs of 60, 85 and 55 from the root, the last one leaves 65, the 85 fails and the 60 is hidden as well. The bar then shows one segment, and nothing on screen tells the user that two parents are missing or what they are called.

Tooltips suit this better than more visible text. Longer segment texts or an ellipsis label would take up width, and width is exactly what `FitSegments` is short of. They would also change which segments survive at a given size. A tooltip leaves `needed`, `room` and the visibility decisions as they are, and it leaves the text of the segments alone for any code that reads it through `Segments()`.

The text for an entry comes from `PathEntry`, which already carries more than the title. A remote entry has `remotePath`, which is the best thing to show because it is written in the server's own syntax, whether Unix, DOS or VMS. A local entry has `spec`, whose `path` is a POSIX path. I convert that with `QString::fromStdString`, as the program does with its other `std::string` paths.

Some entries have no usable path. The computer entry and the bare remote root have no represented object, and volume 0 is the virtual root of all volumes. For entries inside an archive, `spec` describes a local folder and the inner path is held separately in `zipPath`, so showing `spec->path` alone would probably name the wrong place. In all these cases I fall back to the titles from the root end down to the entry, joined with the same `›` character that separates the segments. That trail can be built for any kind of entry, so no segment ends up without a location.

The alternative is to build the full archive path here. The model has `GetZipPath`, but it takes an archive name and describes the current folder, not an arbitrary parent, so it does not fit a per-segment text. Gluing `spec->path` and `zipPath` together in the view would mean guessing how the model splits the two. The trail of titles avoids that guess and still tells the user which archive the folder is in, provided the archive is one of the entries.

The drop-down button needs a different text, namely the folders whose segments are hidden. Hiding always removes an unbroken run from the root end, so joining the hidden titles in root-first order gives a readable beginning of the path. `FitSegments` visits the segments from the folder shown towards the root, so each hidden title has to be prepended. When everything fits the list is empty and the tooltip is cleared, which matters after the bar has been widened again.

I take those hidden titles from the segments and not from `fModel.Entries()`. `FitSegments` also runs on a resize, and the model may by then have been refilled while the buttons still show the previous path. The segment's own text always matches the button that is being hidden, and it avoids mapping segment positions to the model's reversed indexes.

Qt guesses whether a tooltip is rich text, and folder names are arbitrary. A folder called `<b>x</b>` would appear as a bold `x` if its title were passed to `setToolTip` directly. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, so it is always treated as rich text and always shows the literal characters. The `pre-wrap` style keeps repeated spaces in a name and still lets a long path break over several lines. An empty text stays an empty string, because a wrapped empty paragraph would still count as a tooltip.

For the menu, setting the tooltip on each `QAction` is not enough, since `QMenu` does not display action tooltips by default. The constructor therefore calls `setToolTipsVisible(true)` once on the menu it creates. A `QAction` without an explicit tooltip reports one derived from its text, so code that reads `toolTip()` on these actions gets the location instead of the title. Their text, icon and `folderChosen` index stay the same.

Two examples show the result. For a local entry titled `src` whose `spec` holds volume 1 and path `/srv/data/src`, the segment's `toolTip()` is empty at present. It becomes the wrapped paragraph containing `/srv/data/src`, and the menu item gets the same string. In the 120-pixel example, take the titles `disk`, `data` and `src` from the root: the button has no tooltip now, and it will say `disk › data` while only `src` is visible.

A test should cover a local entry, a remote entry and an archive entry, checking that the first two carry their path and the last one the trail of titles. It should also resize the bar so that parents are hidden, compare the button's tooltip with the titles of the hidden segments, and then widen the bar and expect an empty tooltip. One title with `<` and `&` in it is enough to pin down the escaping. Because the markup wrapper is a detail, most checks are better written as a search for the expected text within the tooltip than as a comparison of the whole string.

@@ -3,6 +3,8 @@
  * Refill rebuilds both from the model, then FitSegments hides the buttons that do not fit, as it
  * does again on each resize. Both kinds of click emit folderChosen with the model's index, in
  * which 0 is the folder shown, although the buttons are stored in the opposite order.
+ * The tooltip of a segment or menu item gives the location it opens. The tooltip of the pop-up
+ * button names the folders whose segments are hidden, and is empty while all of them fit.
  */
 #include "browser/ui/ITPathbar.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
+
+#include <vector>
 
 #include "browser/PathSelectorModel.h"
 #include "browser/ui/BrowserIcons.h"
@@ -23,6 +28,40 @@
 
 constexpr int kIconSize = 16;
 constexpr int kSegmentPointSize = 9;
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, so a folder
+// named like a tag would lose its name; escaped text in a paragraph leaves nothing to guess.
+// pre-wrap keeps repeated spaces and still breaks a long path over several lines.
+QString LiteralToolTip(const QString& text) {
+    // An empty paragraph would still count as a tooltip.
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Titles given root end first, joined as the bar shows them.
+QString JoinTitles(const QStringList& titles) {
+    return titles.join(QStringLiteral(" › "));
+}
+
+// Where the entry at `index` leads: its remote or local path, else the titles from the root end
+// down to it.
+QString EntryLocation(const std::vector<PathEntry>& entries, int index) {
+    const PathEntry& entry = entries[index];
+    // The remote path is already in the server's own syntax.
+    if (entry.remotePath && !entry.remotePath->isEmpty()) return *entry.remotePath;
+    // Inside an archive the local path alone would not name the folder, and volume 0 is the list
+    // of volumes, which has no path.
+    const bool inArchive = entry.packed || entry.zipPath.has_value();
+    if (!inArchive && entry.spec && entry.spec->volume != 0 && !entry.spec->path.empty()) {
+        return QString::fromStdString(entry.spec->path);
+    }
+    QStringList titles;
+    // The entries run from the folder shown to the root end, the titles the other way.
+    for (int i = int(entries.size()) - 1; i >= index; --i) {
+        titles << entries[i].title;
+    }
+    return JoinTitles(titles);
+}
 
 // An entry whose icon file no longer exists falls back to the folder icon.
 QIcon EntryIcon(const PathEntry& entry) {
@@ -55,6 +94,8 @@
     fPopUp->setArrowType(Qt::DownArrow);
     fPopUp->setFocusPolicy(Qt::NoFocus);
     fPopUp->setMenu(new QMenu(fPopUp));
+    // A menu does not show the tooltips of its actions by default.
+    fPopUp->menu()->setToolTipsVisible(true);
     fRow->addWidget(fPopUp);
     // The stretch stays the last item and keeps the segments to the left; Refill inserts before
     // it.
@@ -75,6 +116,7 @@
     // The pop-up lists the folders deepest first, as the folder pop-up does.
     for (int index = 0; index < int(entries.size()); ++index) {
         QAction* item = menu->addAction(EntryIcon(entries[index]), entries[index].title);
+        item->setToolTip(LiteralToolTip(EntryLocation(entries, index)));
         connect(item, &QAction::triggered, this, [this, index] { emit folderChosen(index); });
     }
     // The segments run from the root end to the folder shown.
@@ -89,6 +131,7 @@
         segment->setIcon(EntryIcon(entries[index]));
         segment->setIconSize(QSize(kIconSize, kIconSize));
         segment->setText(entries[index].title);
+        segment->setToolTip(LiteralToolTip(EntryLocation(entries, index)));
         QFont font = segment->font();
         font.setPointSize(kSegmentPointSize);
         // The folder shown is always the highlighted segment.
@@ -122,6 +165,9 @@
     int room = width() - margins.left() - margins.right() - fPopUp->sizeHint().width();
     // From the folder shown back to the root end; separators stand before their segments.
     bool fits = true;
+    // The titles of the hidden segments, root end first. They come from the buttons, since on a
+    // resize the model may already hold another path than the one shown.
+    QStringList hidden;
     // Once one segment fails, all nearer the root are hidden too, so the path has no gaps. With
     // room 120 and needs of 60, 85 and 55 from the root, the last leaves 65, the 85 fails, and the
     // 60 is hidden as well.
@@ -133,7 +179,11 @@
         room -= needed;
         fSegments[i]->setVisible(fits);
         if (separator) separator->setVisible(fits);
+        // The loop runs towards the root, so each further title goes in front.
+        if (!fits) hidden.prepend(fSegments[i]->text());
     }
+    // With nothing hidden this clears the tooltip of a narrower bar.
+    fPopUp->setToolTip(LiteralToolTip(JoinTitles(hidden)));
 }
 
 }  // namespace browser
